The fitted paper tests would miss a picture drawn at the wrong size. At pixel ratio 1 the samples lie deep inside the black band and far below it, so a band left at full height still passes. At ratio 2 only the centre column is examined. Both tests should pin the band's lower edge to the paper's scale, at the centre and near both sides of the sheet.

The scaling test reads two pixels in the centre column, one at 20 * scale and one at 200 * scale. The band is 40 high on the sheet, so the first sample sits halfway down it and the second far below it. Those samples show that there is black on top and white further down, but they say almost nothing about where one becomes the other. paper.scale() and paperRect() can both be right while the picture itself is painted at another size, and the pixels are what should expose that.

Take a width of 280, where the scale is about 0.5006. The present samples fall near rows 10 and 100. If the sheet were painted unscaled into that space, its band would cover rows 0 to 39, so row 10 would be black, row 100 white, and the test would pass. With the edge checked, the expected position is about 20.02, so rows 18 and 22 are read. Row 22 of the unscaled picture is black where white is expected, and the test fails as it should. At scale 1 the edge is 40, so rows 38 and 42 are read, and a picture that was enlarged enough to push its band past row 42 is caught too.

The pixel ratio test already samples two rows either side of the scaled edge, which is the right idea, but only at image.width() / 2. A picture too narrow for the sheet, yet still covering the centre, passes there. I therefore move that edge check into one function that both tests call, and let it look at three columns: the centre and 10 logical pixels inside each side of paperRect(). At width 280 and ratio 2 the outer columns are near 20 and 540 in device pixels, while the rows remain 38 and 42.

I keep the margin of two device pixels instead of demanding an exact row, because a fractional edge may leave a blended row. The inset of 10 keeps the outer columns off the sheet's side edges, and the sampled rows lie well below its slightly rounded top corners. The two existing samples in the scaling test stay, since they still check the middle of the band and the sheet far beneath it. I leave the surroundings of the paper alone, because their colour depends on the theme and the shadow.

QCOMPARE inside a helper would only return from the helper, and the calling test would carry on. So the function returns a description of the first wrong pixel, or an empty string, and each test compares that with an empty QString. A failure then names the column and row, which is more useful than a bare false. The expected edge comes from paper.scale(), which the scaling test has already compared with the scale of its data row by then.

@@ -23,6 +23,23 @@
 {
     return Doc::column({ Doc::column({ Doc::space(40) }, { .frame = { .fill = Qt::black } }), Doc::space(sheetHeight - 40) },
         { .frame = { .fill = Qt::white } });
+}
+
+// What is wrong with the band's lower edge in `image`, a picture of `paper` at `ratio`; empty when
+// it lies where the scale puts it. It is looked at near both sides of the sheet and at its centre,
+// two device pixels above and below, clear of a blended row at the edge itself.
+QString bandEdgeFault(const FittedPaper &paper, const QImage &image, qreal ratio)
+{
+    const QRectF shown = paper.paperRect();
+    const int edge = int((shown.top() + 40 * paper.scale()) * ratio);
+    for (const qreal x : { shown.left() + 10, shown.center().x(), shown.right() - 10 }) {
+        const int column = int(x * ratio);
+        if (image.pixelColor(column, edge - 2) != QColor(Qt::black))
+            return u"not black at column %1, row %2"_s.arg(column).arg(edge - 2);
+        if (image.pixelColor(column, edge + 2) != QColor(Qt::white))
+            return u"not white at column %1, row %2"_s.arg(column).arg(edge + 2);
+    }
+    return {};
 }
 
 } // namespace
@@ -56,19 +73,16 @@
         // The band stays on top and the sheet under it is white.
         QCOMPARE(image.pixelColor(QPointF(shown.center().x(), 20 * scale).toPoint()), QColor(Qt::black));
         QCOMPARE(image.pixelColor(QPointF(shown.center().x(), 200 * scale).toPoint()), QColor(Qt::white));
+        // The band is scaled with the sheet: one left at full size would reach too far down.
+        QCOMPARE(bandEdgeFault(paper, image, 1), QString());
     }
 
     void aFinerScreenGetsAFinerPicture()
     {
         FittedPaper paper(bandedSheet(), sheetWidth);
         const QImage image = shoot(&paper, { .width = 280, .height = paper.heightForWidth(280), .pixelRatio = 2 });
-        // The band's lower edge lies within a device pixel of where the scale puts it.
-        const int x = image.width() / 2;
-        // 40 * 0.5006 * 2 is about 40.04 device pixels, so rows 38 and 42 are sampled, clear of a
-        // blended row at the edge itself.
-        const qreal edge = 40 * paper.scale() * 2;
-        QCOMPARE(image.pixelColor(x, int(edge) - 2), QColor(Qt::black));
-        QCOMPARE(image.pixelColor(x, int(edge) + 2), QColor(Qt::white));
+        // 40 * 0.5006 * 2 is about 40.04 device pixels, so rows 38 and 42 are sampled.
+        QCOMPARE(bandEdgeFault(paper, image, 2), QString());
     }
 };
 
